The tests for the envelope's side-by-side parts start from magnitudes that are already computed. They never run filterGammatoneEnvelopeGroup, which filters each channel and takes its Hilbert envelope in the same lanes. Its header promises the exact bits of filterAnalytic followed by the envelope's apply, and a slip there would silently change band signals. Please cover that promise for every group size, with short and long blocks, and with some filters that have no envelope. Check the state carried onwards, and that channels outside the group stay untouched. The signals of the existing cases must not change.

The opening comment of this test file names two things that run side by side: the magnitudes in lanes, and two channels' running means. There is a third path that belongs to the same subject. filterGammatoneEnvelopeGroup runs the gammatone filters, the magnitudes and the running means together in one set of lanes, and the opening comment says nothing about it.

The promise in the header is precise. For each filter i, re[i] is what filterAnalytic gives, and im[i] holds the doubles that the envelope's apply would give from that band signal and its imaginary parts, with the running mean carried on. Where envelopes[i] is null, im[i] is only scratch. That is a bit-for-bit contract, so it can be tested without any tolerance.

The need comes from how the combined path differs from its pieces. Correct magnitudes and a correct applyGroup do not show that a combined loop is correct, because that loop has its own loading and storing of state and its own handling of lanes without an envelope. A group that stored one channel's mean into another lane would pass every check that calls only the separate pieces. Some other test probably exercises the filters themselves, but this file is the natural home for the envelope half of the promise.

I build the reference from the one-channel calls, which the contract itself names. Each channel gets a GammatoneFilter and an AnalyticEnvelope, runs filterAnalytic over all 1500 samples at once, and then runs apply if it has an envelope. The group result must match those doubles through sameBits. An alternative is to feed the filtered parts to magnitudes and applyGroup and compare with that, but applyGroup writes floats. Such a comparison would hide differences in the low bits of the double, and it would check one lane path against another.

I could also call the lane kernels directly through avx2GammatoneLanes and avx512GammatoneLanes. I prefer the public group function because its contract covers any count from 1 to gammatoneLanes on every processor, whereas a kernel demands exactly its own width and a hand-filled LaneEnvelopes. Testing through the group function also covers whatever it does with a count that fills no vector. On a processor without vector lanes, the same test still checks the fallback that runs the filters one after another.

The eight channels have to differ, or swapped lanes would go unnoticed. The centre frequencies are 100 times (c + 1) squared, so they run from 100 Hz for channel 0 to 6400 Hz for channel 7, all well below half of the 44100 Hz sampling frequency. The cut-offs are 5 + 15c Hz, except that channel 3 uses 0 Hz and keeps its mean. Channels 2 and 5 have no envelope, so a group can mix lanes with and without one.

The input is noise whose level rises and falls, with a silent stretch of 200 samples that starts 50 samples later in each successive channel. For channel 0 the level is 1.0 at sample 0 and 4.99 at sample 399, and the input is exactly zero from sample 200 to sample 399. Silence matters because the filter rings on while the envelope falls below its running mean, so the output also visits negative values. I keep every input finite: a NaN in a recursive filter would fill the stages and leave little to compare afterwards.

Two existing tests each define the same generator as a lambda over a local state, one starting at 11 and one at 23. A third copy would be awkward, so I move the generator into a small struct at file level that holds its state. It uses the same multiplier, the same increment and the same scaling. A state whose top 53 bits are all zero still gives -1.0, and one whose top 53 bits are all ones still gives 1 - 2^-52. Since the starting states stay 11 and 23 and the calls keep their order, the signals in those two tests are the same values as before.

The block lengths are 1, 2, 3, 7, 8, 9, 16, 31, 33 and 1500. With 1500 samples, a block of 33 fits 45 times and leaves a last block of 15, while a block of 7 leaves a last block of 2. The single block of 1500 covers a long uninterrupted run, and the block of 1 forces the state to be stored and loaded again after every sample.

A concrete case shows what is pinned down. With count 3 and block 33, channels 0 and 1 must reproduce both their own band signal and their own envelope. Channel 2 must reproduce its band signal, while its imaginary output is skipped because the header calls it scratch. Channels 3 to 7 are outside the group, so both of their output arrays must still hold the 7.0 they are filled with. Today the last thing this file does is call applyGroup with a count of 0 and check that one float is still 7.0f, which involves no filter at all.

Matching output does not prove that the state after the last block is right, so I compare the state as well. The header exposes stages() on the filter and mean() on the envelope. For a channel in the group, both must equal what the channel's own run leaves behind, and for a channel past count they must equal a fresh channel. The stages are eight doubles in a plain struct, so memcmp over the whole struct is a fair comparison without padding.

The channel without an envelope needs no special case in the state check. Its AnalyticEnvelope object exists in the test, but a null pointer is passed for it, and the reference run does not call apply on it either. Its mean therefore has to stay at its starting value in both. If the group ever advanced the mean of the wrong channel, an unused object like this would help to reveal it.

A few small things follow from the new test. It uses std::min for the last block, as the existing block loops do, yet the file does not include algorithm itself. I include that header so that the name does not depend on what another header happens to bring in. The opening comment must also grow to mention the filters, and I take the chance to have it say that the running means are checked for up to eight channels as well as for two.

Failure messages carry the count, the channel and the block, and for outputs also the sample, because those values locate a fault in a lane loop. The sample checks use ASSERT so that one wrong lane does not print thousands of lines, while the state checks use EXPECT. No existing check is removed or loosened, and the new expectations rest only on what the header states about the group function.

@@ -1,9 +1,12 @@
 // The Hilbert envelope's parts that run side by side: the magnitudes in
 // lanes give the bits of the formula one value at a time, for every value
-// class and every length (the lanes' remainders run alone), and two
-// channels' running means side by side give each channel's own envelope.
+// class and every length (the lanes' remainders run alone); the running
+// means of two channels, or of up to eight, side by side give each channel's
+// own envelope; and filters that run their envelopes in the same lanes give
+// each filter's own band signal and envelope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,16 @@
     }
     return p;
 }
+
+// A fixed sequence of noise from -1 up to (not including) 1, set by its
+// starting state.
+struct Noise {
+    std::uint64_t state;
+    double operator()() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
+    }
+};
 
 // The kernels this processor runs beside the chosen one.
 std::vector<void (*)(const double*, const double*, double*, std::int64_t)> kernels() {
@@ -98,11 +111,7 @@
     // A band's analytic output stands in: parts of a noise whose level rises
     // and falls (no sine: the emulated targets have none that works).
     std::vector<double> re[2], im[2];
-    std::uint64_t state = 11;
-    auto noise = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
-    };
+    Noise noise{11};
     for (int c = 0; c < 2; ++c) {
         for (std::int64_t t = 0; t < n; ++t) {
             const double level = 1.0 + static_cast<double>((t + 300 * c) % 500) / 250.0;
@@ -159,11 +168,7 @@
     double cutoffs[lanes];
     double continued[lanes];  // each channel's next value after the n samples
     double started[lanes];    // ... and after none
-    std::uint64_t state = 23;
-    auto noise = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
-    };
+    Noise noise{23};
     for (int c = 0; c < lanes; ++c) {
         // A mean taken off at several cut-offs, and one kept (0 Hz).
         cutoffs[c] = c == 3 ? 0.0 : 5.0 + 15.0 * c;
@@ -239,4 +244,88 @@
     EXPECT_EQ(untouched, 7.0f);
 }
 
+// Filters with their envelopes in the same lanes (every count from 1 to
+// gammatoneLanes), some without an envelope: each the doubles of its own
+// filterAnalytic and apply, bit for bit, and the state they leave; the
+// channels past count and their states are left alone.
+TEST(GammatoneEnvelopeGroup, IsEachFiltersOwnBandAndEnvelope) {
+    const std::int64_t n = 1500;
+    const auto size = static_cast<std::size_t>(n);
+    constexpr int lanes = gammatoneLanes;
+    const double fs = 44100.0;
+    struct Channel {
+        GammatoneFilter filter;
+        AnalyticEnvelope envelope;
+        bool enveloped;  // otherwise the group gets no envelope for it
+    };
+    std::vector<Channel> fresh, finished;  // before the n samples, and after
+    std::vector<float> in[lanes];
+    std::vector<double> re[lanes], envelope[lanes];
+    Noise noise{31};
+    for (int c = 0; c < lanes; ++c) {
+        const double fc = 100.0 * (c + 1) * (c + 1);
+        const double cutoff = c == 3 ? 0.0 : 5.0 + 15.0 * c;
+        fresh.push_back({GammatoneFilter(gammatoneCoefficients(fc, fs)),
+                         AnalyticEnvelope(cutoff, fs), c != 2 && c != 5});
+        for (std::int64_t t = 0; t < n; ++t) {
+            const double level = 1.0 + static_cast<double>((t + 170 * c) % 400) / 100.0;
+            const bool silent = t >= 200 + 50 * c && t < 400 + 50 * c;
+            in[c].push_back(silent ? 0.0f : static_cast<float>(level * noise()));
+        }
+        Channel own = fresh.back();
+        std::vector<double> im(size);
+        re[c].resize(size);
+        envelope[c].resize(size);
+        own.filter.filterAnalytic(in[c].data(), re[c].data(), im.data(), n);
+        if (own.enveloped) own.envelope.apply(re[c].data(), im.data(), envelope[c].data(), n);
+        finished.push_back(own);
+    }
+    for (int count = 1; count <= lanes; ++count) {
+        for (std::int64_t block : {1, 2, 3, 7, 8, 9, 16, 31, 33, 1500}) {
+            std::vector<Channel> channels = fresh;
+            GammatoneFilter* filters[lanes];
+            AnalyticEnvelope* envelopes[lanes];
+            std::vector<double> outRe[lanes], outIm[lanes];
+            for (int c = 0; c < lanes; ++c) {
+                Channel& channel = channels[static_cast<std::size_t>(c)];
+                filters[c] = &channel.filter;
+                envelopes[c] = channel.enveloped ? &channel.envelope : nullptr;
+                outRe[c].assign(size, 7.0);
+                outIm[c].assign(size, 7.0);
+            }
+            for (std::int64_t at = 0; at < n; at += block) {
+                const std::int64_t m = std::min(block, n - at);
+                const float* from[lanes];
+                double* toRe[lanes];
+                double* toIm[lanes];
+                for (int c = 0; c < lanes; ++c) {
+                    from[c] = in[c].data() + at;
+                    toRe[c] = outRe[c].data() + at;
+                    toIm[c] = outIm[c].data() + at;
+                }
+                filterGammatoneEnvelopeGroup(filters, envelopes, from, toRe, toIm, count, m);
+            }
+            for (int c = 0; c < lanes; ++c) {
+                const auto k = static_cast<std::size_t>(c);
+                const bool scratch = c < count && !fresh[k].enveloped;
+                for (std::size_t u = 0; u < size; ++u) {
+                    ASSERT_TRUE(sameBits(outRe[c][u], c < count ? re[c][u] : 7.0))
+                        << "band, count " << count << ", channel " << c << ", block " << block
+                        << ", sample " << u;
+                    if (scratch) continue;
+                    ASSERT_TRUE(sameBits(outIm[c][u], c < count ? envelope[c][u] : 7.0))
+                        << "envelope, count " << count << ", channel " << c << ", block "
+                        << block << ", sample " << u;
+                }
+                Channel& want = c < count ? finished[k] : fresh[k];
+                EXPECT_EQ(std::memcmp(&channels[k].filter.stages(), &want.filter.stages(),
+                                      sizeof(GammatoneFilter::Stages)), 0)
+                    << "count " << count << ", channel " << c << ", block " << block;
+                EXPECT_TRUE(sameBits(channels[k].envelope.mean(), want.envelope.mean()))
+                    << "count " << count << ", channel " << c << ", block " << block;
+            }
+        }
+    }
+}
+
 }  // namespace
